When BoundedJson::Parse refuses a file because it nests too deep, holds an overlong string or holds a number out of range, the reason says what is wrong but not where. In a large save file, somebody then has to search the whole text for the offending value. We want these three reasons to also name the place in the document, by keys and array positions, or say that it is the top level. An overlong key should be reported by the object holding it. The place must stay short even for very deep documents. What is accepted or refused must not change.

Parse hands the library a callback, `limits`, which throws TooDeep or TooLong when a bound is passed, and the catch blocks turn those markers into a reason. TooDeep and TooLong are empty structs, so by the time the reason is built, only the kind of failure is known. The text holds the limit, 256 levels or `maxString` bytes, and nothing about the value that broke it. The out_of_range branch adds the library's own message, which probably quotes the number but does not say which field it belongs to.

That matters because the reason is what survives a refusal. SaveFile passes it straight to MoveAside when Parse answers false, so it is probably the only explanation anyone gets for a save that was set aside. A save can hold thousands of similar records, and "it holds a string longer than 8 bytes" is little help in finding the one that is wrong.

Take the document {"levels":[{"name":"ok"},{"name":"toolongname"}]} with a `maxString` of 8. Today the reason is "it holds a string longer than 8 bytes". I want the same sentence followed by the place: at ["levels"][1]["name"]. Likewise, for {"mass":1e999} the out-of-range reason should end with at ["mass"].

The callback already sees every event needed to know the position: objects and arrays opening and closing, keys, and plain values. So I keep a small Trail beside it, with one step per open container, holding the current key for an object and an index for an array. Putting the path inside TooDeep and TooLong is the obvious alternative, but it does not help with numbers. The library raises that error itself, without handing the number to the callback, so no marker of ours is involved. A Trail that lives in Parse, outside the `try`, can be read by all three catch blocks. Parsing the text a second time after a failure, just to locate the problem, would duplicate the limits for no gain.

The index has to be right for the number case in particular. If I advanced it when an element starts, an overflowing number would be reported one position too early, because its event never arrives. Instead I advance it when a value is complete, and for a container that means when it closes. The index then always equals the number of finished elements, which is the position of the one being read. For [1,2,1e999], two values have completed, so the place is [2]. The same rule gives [1] for the second record in the levels example. The limit checks must therefore run before the Trail is updated, so that a refused string has not yet been counted.

An overlong key needs its own treatment. At that moment the object's step still holds the previous key, or an empty one, so describing it as it stands would point at an innocent neighbour. Repeating the overlong key is no better, since its length is the complaint. I drop the object's step before throwing, so the place becomes that of the object itself. If that object is the root, no steps are left and the reason says "at the top level". The same wording covers a document that is just one long string or one number that does not fit.

The description needs a bound of its own. A document refused for depth has more than 256 steps open, and keys can be long as well, so I stop before the place would pass 120 bytes and finish with "...". For a text of 300 opening brackets, that shows [0] 38 times and then the dots, because the leading " at " takes 4 bytes and each step takes 3. I cut only between steps, so no key is shown half. Each key is written through the library's dump, which quotes and escapes it, so a line break in a key does not split the reason over two lines and a bracket in a key cannot be mistaken for a step.

The bounds themselves stay put: the comparisons with kMaxDepth and `maxString` are the same, and so is the order in which they run. The existing wording is kept and the place comes after it, so a reader or test that looks for the start of a reason still finds it. A check that compares one of these three reasons in full would need the longer text. The branch for invalid JSON is left alone. The cost is one key copy per member and a push per container, which is small next to building the document itself.

Tests should pin the string example with its index of 1, a number overflow both under a key and as a later array element, and an overlong key that follows a valid one, where the place must be the enclosing object. They should also cover a top-level string over the limit, a key holding a quote or line break, and a document nested far too deep, whose reason must stay short and end in the dots.

@@ -6,6 +6,7 @@
 #include "engine/content/BoundedJson.h"
 
 #include <memory>
+#include <vector>
 
 namespace Engine {
 
@@ -14,6 +15,39 @@
 struct TooDeep {};
 struct TooBig {};
 struct TooLong {};
+
+// Where in the document the parser stands: one step per open object or array, outermost first.
+class Trail {
+ public:
+  void Enter(bool array) { steps_.push_back(Step{array, 0, {}}); }
+  void Leave() { steps_.pop_back(); }
+  void Name(const std::string& key) { steps_.back().key = key; }
+  // Called once a value is complete, so an array's index is that of the element being read.
+  void Advance() {
+    if (!steps_.empty()) ++steps_.back().index;
+  }
+  // Keys are written as JSON strings, so a line break in one cannot split the reason.
+  std::string Describe() const {
+    if (steps_.empty()) return " at the top level";
+    std::string place = " at ";
+    for (const Step& step : steps_) {
+      const std::string name =
+          step.array ? std::to_string(step.index) : nlohmann::json(step.key).dump();
+      if (place.size() + name.size() + 2 > kMaxPlace) return place + "...";
+      place += "[" + name + "]";
+    }
+    return place;
+  }
+
+ private:
+  struct Step {
+    bool array;
+    std::size_t index;
+    std::string key;
+  };
+  static constexpr std::size_t kMaxPlace = 120;
+  std::vector<Step> steps_;
+};
 
 // Appends to a string and refuses to grow it past its limit.
 class LimitedOutput final : public nlohmann::detail::output_adapter_protocol<char> {
@@ -38,14 +72,36 @@
                         std::size_t maxString) {
   // The parser walks the text without recursing; the callback stops it at the depth limit,
   // before a value too deep for the recursive writer (and destructor) is ever built.
-  const auto limits = [maxString](int depth, nlohmann::json::parse_event_t event,
-                                  nlohmann::json& parsed) {
+  Trail trail;
+  const auto limits = [maxString, &trail](int depth, nlohmann::json::parse_event_t event,
+                                          nlohmann::json& parsed) {
     if (depth > kMaxDepth) throw TooDeep{};
     // A key event hands over the key as a string, so one check covers both. Other values must not
     // reach get_ref, which throws on a type mismatch.
     const bool text = event == nlohmann::json::parse_event_t::key ||
                       (event == nlohmann::json::parse_event_t::value && parsed.is_string());
-    if (text && parsed.get_ref<const std::string&>().size() > maxString) throw TooLong{};
+    if (text && parsed.get_ref<const std::string&>().size() > maxString) {
+      // An overlong key is not repeated: its place is that of the object holding it.
+      if (event == nlohmann::json::parse_event_t::key) trail.Leave();
+      throw TooLong{};
+    }
+    switch (event) {
+      case nlohmann::json::parse_event_t::object_start:
+      case nlohmann::json::parse_event_t::array_start:
+        trail.Enter(event == nlohmann::json::parse_event_t::array_start);
+        break;
+      case nlohmann::json::parse_event_t::key:
+        trail.Name(parsed.get_ref<const std::string&>());
+        break;
+      case nlohmann::json::parse_event_t::object_end:
+      case nlohmann::json::parse_event_t::array_end:
+        trail.Leave();
+        trail.Advance();
+        break;
+      case nlohmann::json::parse_event_t::value:
+        trail.Advance();
+        break;
+    }
     return true;
   };
   try {
@@ -53,12 +109,13 @@
     json = nlohmann::json::parse(text, limits);
     return true;
   } catch (const TooDeep&) {
-    reason = "it nests deeper than " + std::to_string(kMaxDepth) + " levels";
+    reason = "it nests deeper than " + std::to_string(kMaxDepth) + " levels" + trail.Describe();
   } catch (const TooLong&) {
+    reason = "it holds a string longer than " + std::to_string(maxString) + " bytes" +
+             trail.Describe();
+  } catch (const nlohmann::json::out_of_range& error) {
     // This type derives from the library's general exception, so it has to be caught first.
-    reason = "it holds a string longer than " + std::to_string(maxString) + " bytes";
-  } catch (const nlohmann::json::out_of_range& error) {
-    reason = std::string("it holds a number out of range: ") + error.what();
+    reason = std::string("it holds a number out of range: ") + error.what() + trail.Describe();
   } catch (const nlohmann::json::exception& error) {
     reason = std::string("it is not valid JSON: ") + error.what();
   }
